The configuration check passes its results around in roundabout ways. The function that reads the file signals success with an empty reason and delivers the text through a reference parameter. The function that prints the complaint returns a constant false, only so that its caller can return it. The final verdict is folded into a flag while the report lines are printed. Each of these needs a comment or a second look to follow. Make success, failure and verdict evident from the code itself. Output, error messages and the returned result must stay exactly as they are.

Three results travel through this code, and each is expressed indirectly. readFile returns a std::string that is empty when reading succeeded and holds a reason otherwise, while the content arrives in the text parameter. complain returns bool but has a single return statement, which returns false. checkConfiguration keeps a variable clean that it recomputes on every pass of the printing loop. None of this is wrong today, but the reader has to decode it, and the existing comments admit as much: one explains what the empty string means, another that complain always returns false.

The weakest of the three is readFile. Its return value has two meanings, and the one that matters most, success, is the absence of content. The test in checkConfiguration is !why.empty(), so a reader meets a non-empty string and must remember that this is the bad case. The compiler does not help either: text exists and is usable whether or not reading worked, and after a failed readUpTo it may hold part of the file. The present caller returns before it uses text in that case, but only the order of its statements ensures this.

I want readFile to return either the text or a reason, as distinct types. A std::variant of std::string and a small struct called Unusable, which carries the reason in why, says exactly that. Wrapping the reason in its own struct matters, because a variant of two plain strings could only be told apart by index, which would be another convention to memorise. The alias FileText gives the variant a readable name in the signature. The reference parameter then disappears, and the text becomes a local variable of readFile that is returned only after every check has passed.

I considered a std::optional for the reason, with the text still passed by reference. That removes the magic empty string, but it reads backwards, since a filled optional would mean failure, and the half-filled output parameter would remain. The base library also offers readRegularFile, which returns an optional string, but an empty optional carries no reason, and this check has to distinguish a file that cannot be opened from one that is too large. Exceptions would work, but these failures are ordinary answers for a checking tool, and checkConfiguration handles them immediately.

For complain the honest signature is void. Writing return complain(path, why) saves a line, but it makes the printing function look as if it decides something, and the comment above the first call exists only to undo that impression. With an explicit return false after each of the two calls, the control flow is visible where it happens and the comment is no longer needed. The message itself stays as it is, including the tail that says the built-in defaults apply.

The verdict is a question about the whole list of reports: was any of them Invalid or Unknown? I put the question about one report into a predicate, isRefused, and ask it of the list with std::none_of once the loop has finished. The loop is then left with printing alone. An empty list gives true in both forms, because clean starts as true and std::none_of is true for an empty range. Accepted and Absent do not count against the file, so a setting that is merely missing does not fail the check, as before.

Two inputs show that the results agree. For a path that does not exist, readFile now returns the strerror text for ENOENT, typically "No such file or directory", complain prints it after the path, and false comes back. Under the new lines the same text sits in Unusable, the same message is printed, and the explicit return gives false. For reports with the outcomes Accepted, Unknown and Absent, clean goes from true to true, then false, and stays false. std::none_of finds the Unknown report second and also yields false, after three lines have been printed in either case.

An empty file deserves a thought, because empty strings carry the old meaning. Today readFile returns an empty reason and leaves text empty, so the check goes on to tavConfig::fromText. With the variant, an empty std::string is still the text alternative and not Unusable, so the same path is taken. The size limit needs equal care: I keep asking for fileSizeLimit + 1 bytes and comparing with greater-than, so a file of exactly the limit passes and one byte more gives "larger than 1 MiB".

errno is the other delicate point. It has to be read before anything else can overwrite it, so each Unusable that takes its reason from errno is built directly in the return statement that follows the failing call. The local text is declared only after the open has succeeded, which keeps it out of the first failure path. The only new include is <variant>. The signature of checkConfiguration does not change, and the program's main function still turns its result into exit status 0 or 3.

Tests should go through checkConfiguration, since the helpers are internal to this source file. They should pin the returned value and the standard error text for a missing file, a directory and a file one byte over the limit, and confirm that a file of exactly the limit draws no size complaint. One file with an unknown member should return false while every report line still reaches out, and one whose settings are only accepted or absent should return true.

@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <iostream>
 #include <ostream>
+#include <variant>
 #include <vector>
 
 #include "base/Files.h"
@@ -22,6 +23,14 @@
 namespace {
 
 using Outcome = tavSettingReport::Outcome;
+
+/// Stands in place of the text of a file that cannot be used.
+struct Unusable {
+    std::string why;  ///< as the message on the standard error words it
+};
+
+/// The text of a file, which may be empty, or why there is none to go by.
+using FileText = std::variant<std::string, Unusable>;
 
 /// Values are foreign text: nothing of them reaches the terminal but what can be printed.
 std::string quoted(const std::string& text) {
@@ -33,6 +42,11 @@
     std::replace_if(
         shown.begin(), shown.end(), [](unsigned char c) { return c < ' ' || c > '~'; }, '?');
     return '"' + shown + (text.size() > longest ? "...\"" : "\"");
+}
+
+/// Whether the file says something here that was replaced or ignored. An absent setting is neither.
+bool isRefused(const tavSettingReport& report) {
+    return report.outcome == Outcome::Invalid || report.outcome == Outcome::Unknown;
 }
 
 std::string describe(const tavSettingReport& report) {
@@ -52,41 +66,46 @@
     return {};
 }
 
-/// Why the file cannot be used; empty when its text has been read.
-std::string readFile(const std::string& path, std::string& text) {
+/// The whole text of the file, or why it cannot be used.
+FileText readFile(const std::string& path) {
     const tav::FileDescriptor file = tav::openRegularFile(path.c_str());
-    if (!file.isOpen()) return errno == EINVAL ? "not a regular file" : std::strerror(errno);
+    if (!file.isOpen()) {
+        return Unusable{errno == EINVAL ? "not a regular file" : std::strerror(errno)};
+    }
+    std::string text;
     // Asking for one byte past the limit tells a file that is too large apart from one of exactly
     // the limit.
-    if (!tav::readUpTo(file.get(), tavConfig::fileSizeLimit + 1, text)) return std::strerror(errno);
-    return text.size() > tavConfig::fileSizeLimit ? "larger than 1 MiB" : "";
+    if (!tav::readUpTo(file.get(), tavConfig::fileSizeLimit + 1, text)) {
+        return Unusable{std::strerror(errno)};
+    }
+    if (text.size() > tavConfig::fileSizeLimit) return Unusable{"larger than 1 MiB"};
+    return text;
 }
 
-bool complain(const std::string& path, const std::string& why) {
+/// Tells on the standard error why the file is not used.
+void complain(const std::string& path, const std::string& why) {
     std::cerr << "tavd: " << path << ": " << why << "; the built-in defaults apply\n";
-    return false;
 }
 
 }  // namespace
 
 bool checkConfiguration(const std::string& path, std::ostream& out) {
-    std::string text;
-    // complain always returns false, so this returns false.
-    if (const std::string why = readFile(path, text); !why.empty()) return complain(path, why);
+    const FileText file = readFile(path);
+    if (const auto* unusable = std::get_if<Unusable>(&file)) {
+        complain(path, unusable->why);
+        return false;
+    }
     std::vector<tavSettingReport> reports;
-    if (tavConfig::fromText(text, &reports).isDefaultSettingsApplied()) {
-        return complain(path, "not a JSON object with two members or more");
+    if (tavConfig::fromText(std::get<std::string>(file), &reports).isDefaultSettingsApplied()) {
+        complain(path, "not a JSON object with two members or more");
+        return false;
     }
     constexpr int keyWidth = 42;
-    bool clean = true;
     for (const tavSettingReport& report : reports) {
         out << std::left << std::setw(keyWidth) << quoted(report.key) << ' ' << describe(report)
             << '\n';
-        // Stays true only while no report so far was Invalid or Unknown; Accepted and Absent leave
-        // it unchanged.
-        clean = clean && report.outcome != Outcome::Invalid && report.outcome != Outcome::Unknown;
     }
-    return clean;
+    return std::none_of(reports.begin(), reports.end(), isRefused);
 }
 
 }  // namespace tavd
